When building a worker's hard-link tree fails partway, the sweep still treats the tree as finished, so later cases run against a CD with files missing and get misleading verdicts. A failed build should be tried again for the next case, and a leftover root or stash that cannot be put away should fail the case with a message.

`Build` sets `m_built` to true before the first link is made. When a `Link` call fails, `problem` is filled, the remaining links are skipped because of the `problem.empty()` test, and `Build` returns false. The current case is therefore reported correctly, but the next call returns true at the `m_built` check, although the root holds only the files linked before the failure. `RunCase` reuses the same `KvCaseRoot` for a worker, so its later cases probably blame the damage for files that were never linked.

I want `m_built` to be the result of the build, so it is assigned from `problem.empty()` after the tree walk. That alone is not enough, because a retry has to get rid of the partial root first, or `CreateHardLinkA` will refuse the names that already exist. The loop that puts old folders away does this, but it uses the same target name on every attempt, so a second retry would collide with the folder moved by the first. Appending `m_cases` gives each attempt its own name, since `Damage` probably raises that counter before it calls `Build`. Linking only the missing files would be cheaper, but it would need a way to tell good links from stale ones, and a fresh tree avoids that question.

The loop also ignores the result of `MoveFileA`. A stash that stays behind would block the later cases, and a root that stays behind would mix old and new links. I check `Exists` first, because a missing folder is the normal situation and not an error, and I report a failed rename through `problem`. That return leaves `m_built` false, so the next case tries again. The comment at the top says the tree is built on the first call, which needs correcting too.

Take worker 3, with a link failing in case 1. At present case 2 finds `m_built` true and runs on the partial tree. With the change, case 2 renames `root-3` to a name ending in `old-root-3-2` and links everything again; if the link still fails, case 2 reports it as well. A test should make one link fail, clear the cause, and check that the next `Damage` succeeds with the full tree in place.

@@ -1,6 +1,6 @@
 /*
  * Keeps a tree of hard links to the CD, puts one damaged file into it for a case and takes it out
- * again. Damage builds the tree when first called, renames the file's folder to the stash and
+ * again. Damage builds the tree until one build succeeds, renames the file's folder to the stash and
  * fills a new folder under the old name; Restore reverses the renames. The two share m_folder and
  * m_temp, so each Damage, even a failed one, needs its Restore before the next. Folders no longer
  * wanted are renamed into done\, which has to exist already, as nothing here makes it.
@@ -112,10 +112,17 @@
 {
     if (m_built)
         return true;
-    // A root left by an earlier sweep may hold an older CD.
+    // A root left by an earlier sweep may hold an older CD, and one left by a failed build lacks
+    // files. The case's number keeps the new names apart when the build is tried again.
     for (const std::string& old : {Bare(m_root), m_stash})
-        MoveFileA(old.c_str(), Done("old-" + old.substr(m_work.size())).c_str());
-    m_built = true;
+    {
+        std::string done = Done("old-" + old.substr(m_work.size()) + "-" + std::to_string(m_cases));
+        if (Exists(old) && !MoveFileA(old.c_str(), done.c_str()))
+        {
+            problem = old + " was not set aside";
+            return false;
+        }
+    }
     CreateDirectoryA(m_root.c_str(), 0);
     // The folder made last; further files from the same folder skip the loop that makes its
     // parents.
@@ -132,7 +139,9 @@
                 Link(file, m_cd + file, problem);
         },
         [](const std::string&) {});
-    return problem.empty();
+    // Only a whole tree counts as built; after a failed link the next case starts it afresh.
+    m_built = problem.empty();
+    return m_built;
 }
 
 // The damaged file's folder made afresh without the file; its sub-folders moved in.
